Make extrapolated rotation dependable. A negative limit to `RotateTowards` turns away from the target, but nothing stops that turn at the far side: a large enough limit goes past the opposite orientation and starts coming back. When the two orientations are only a few degrees apart, the turn also falls short of the angle asked for, and `SlerpUnclamped` has the same shortfall for `t` outside 0 to 1.

Turning away should cover the requested angle and stop 180 degrees from the target. `SlerpUnclamped` should extrapolate at a constant rate for close orientations too. Results for non-negative limits and for `t` within 0 to 1 should stay as they are.

`RotateTowards` divides `maxDegrees` by the angle between the two orientations and hands the quotient to `SlerpUnclamped` as `t`. `Mathf::Min` caps that quotient at 1, so a positive limit cannot pass the target. There is no matching lower bound, and the comment there says that a negative `maxDegrees` makes `t` negative and turns away. So turning away is intended, but it has no end point.

The missing end point shows with `from` at identity, `to` at 90 degrees about up and a limit of -120. Today `t` is -1.333 and the result sits at -120 degrees about up. That is 210 degrees from the target going one way, and so only 150 degrees the short way round. The turn has passed the opposite orientation and is approaching the target again. A caller that wants to face away from something would want it to stop at -90 degrees, which is exactly 180 from the target.

The second weakness is in `SlerpUnclamped`. When the dot product `d` exceeds 0.9995, which means a rotation of less than about 3.6 degrees, it returns `LerpUnclamped`. The comment calls that indistinguishable, and between the end points it is. Outside them it is not, because a normalised straight line moves along a tangent: its angle grows like an arctangent instead of linearly in `t`.

The shortfall is large at ordinary values. Take identity and 2 degrees about up with a limit of -90. Then `t` is -45, and the blend has a y of about -0.785 and a w of about 1.007 before normalising. That is a rotation of about 76 degrees, not 90. Calling `SlerpUnclamped` directly on the same pair with `t` at 30 gives about 55.5 degrees where 60 is expected. Just below the 0.9995 cut-off the sine formula applies and is right, so the result also jumps as two orientations drift together.

A bound on `t` alone would fix the first problem and leave the second. It would even make the second more visible, because the bound itself would be missed for close orientations. Raising the 0.9995 threshold is no better: `theta` comes from `std::acos` on a float near 1, which loses most of its digits there. I therefore want a description of the arc that stays accurate when the two quaternions almost coincide.

The perpendicular part of the second quaternion gives that. Subtracting its component along the first in double precision leaves a small but well-defined remainder. The length of that remainder and the dot product go into `std::atan2`, which yields `theta`, and the normalised remainder is the direction of travel. Any point on the arc is then the start times a cosine plus that direction times a sine. I put this in a small file-local struct with two helpers, since both functions need it and no header has to change. Dividing by the squared length of the first quaternion matters, because a float quaternion is unit length only to about seven digits and the leftover would otherwise pollute the remainder.

In `SlerpUnclamped` the new path is taken only when the inputs are close and `t` is below 0 or above 1. Everything within 0 to 1 still goes to `LerpUnclamped`, so ordinary interpolation returns what it returns now, and the wider-angle formula is untouched. In `RotateTowards` a negative limit is handled before the division. `theta` is half the rotation angle, so the opposite orientation lies a quarter circle from the target on the arc, and the turn is the smaller of half the requested angle and a quarter circle less `theta`. For the 90 degree example that is the smaller of 60 and 45, which gives -90 degrees about up. For the 2 degree example it is the smaller of 45 and 89, which gives the full 90 degrees.

Some inputs need care. If both quaternions are the same rotation, there is no direction to leave in, so a remainder shorter than 1e-9 yields the start unchanged. Without that test a quarter-circle turn would have a cosine near 0 and no direction, and normalising it would be meaningless. If the pair is already 180 degrees apart, the room left is zero and the result stays at `from`. A target stored with the opposite sign has to behave the same, so the helper reverses the direction when the dot product is negative.

The comment above the final return has to lose its remark about negative limits, and the summary at the top of the file should say that turning away works differently. The declaration of `RotateTowards` promises a turn of at most `maxDegrees` that never passes the target, and that stays true.

Tests should pin both examples for `RotateTowards`, plus a limit of -30 from identity with a 90 degree target, which should still give -30 degrees. They should also check `SlerpUnclamped` at `t` of 30 and of -45 on the 2 degree pair, a negated target giving the same rotation, and equal inputs with a negative limit staying put. Comparisons should accept either quaternion sign, since a long extrapolation can return the negated form of the same rotation.

@@ -3,8 +3,8 @@
  * Euler angles, an axis and angle, a look direction or a pair of directions become quaternions,
  * and EulerAngles and ToAngleAxis go back. Degenerate input such as a zero-length vector or
  * quaternion falls back to a fixed value instead of a division by zero. The clamped interpolations
- * limit t and call the unclamped ones, and RotateTowards turns an angle limit into t for
- * SlerpUnclamped.
+ * limit t and call the unclamped ones. RotateTowards turns an angle limit into t for
+ * SlerpUnclamped, or for a negative limit turns away from the target until it is opposite.
  */
 #include "engine/Quaternion.h"
 
@@ -21,6 +21,9 @@
 
 // Below this cos(pitch) the yaw/roll split is meaningless, so roll is pinned to 0.
 constexpr double kGimbalCos = 1e-5;
+
+// Arcs between unit quaternions shorter than this have no usable direction.
+constexpr double kMinArc = 1e-9;
 
 // Degrees wrapped to [0, 360) after the float conversion, which can round 359.99999 up to 360.
 float WrapDegrees(double deg) {
@@ -59,6 +62,51 @@
     return Quaternion::Normalize(q);
 }
 
+// The shorter arc from one unit quaternion to another. theta is its length in radians, which is
+// half the rotation angle. (dx, dy, dz, dw) is the unit direction that leaves start towards the
+// other end, perpendicular to start. Both are zero when the two ends are the same rotation.
+struct Arc {
+    Quaternion start;
+    double dx = 0.0, dy = 0.0, dz = 0.0, dw = 0.0;
+    double theta = 0.0;
+};
+
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Arc arc;
+    arc.start = a;
+    const double aa = double{a.x} * a.x + double{a.y} * a.y + double{a.z} * a.z + double{a.w} * a.w;
+    const double ab = double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z + double{a.w} * b.w;
+    // What is left of b without its part along a. Dividing by aa absorbs the float error in a's
+    // length, which would otherwise drown a short arc.
+    const double k = ab / aa;
+    const double px = b.x - a.x * k, py = b.y - a.y * k;
+    const double pz = b.z - a.z * k, pw = b.w - a.w * k;
+    const double n = std::sqrt(px * px + py * py + pz * pz + pw * pw);
+    if (n < kMinArc) {
+        return arc;
+    }
+    // For a negative dot product the shorter arc leads to -b, the same rotation as b.
+    const double scale = (ab < 0.0 ? -1.0 : 1.0) / n;
+    arc.dx = px * scale;
+    arc.dy = py * scale;
+    arc.dz = pz * scale;
+    arc.dw = pw * scale;
+    arc.theta = std::atan2(n, std::abs(ab));
+    return arc;
+}
+
+// The orientation at the given distance in radians from the start; negative goes backwards.
+Quaternion PointOnArc(const Arc& arc, double distance) {
+    if (arc.theta == 0.0) {
+        return arc.start;
+    }
+    const double c = std::cos(distance), s = std::sin(distance);
+    return Quaternion::Normalize({static_cast<float>(arc.start.x * c + arc.dx * s),
+                                  static_cast<float>(arc.start.y * c + arc.dy * s),
+                                  static_cast<float>(arc.start.z * c + arc.dz * s),
+                                  static_cast<float>(arc.start.w * c + arc.dw * s)});
+}
+
 }  // namespace
 
 // Assumes q has unit length; nothing here normalises it.
@@ -233,8 +281,13 @@
         qb = {-qb.x, -qb.y, -qb.z, -qb.w};
         d = -d;
     }
-    // Nearly equal: sin(theta) is too small to divide by, and nlerp is indistinguishable.
+    // Nearly equal: sin(theta) is too small to divide by. Between the ends nlerp is
+    // indistinguishable, but beyond them it falls behind, so the arc is followed instead.
     if (d > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            const Arc arc = ArcBetween(qa, qb);
+            return PointOnArc(arc, t * arc.theta);
+        }
         return LerpUnclamped(qa, qb, t);
     }
     const float theta = std::acos(Mathf::Min(d, 1.0f));
@@ -263,8 +316,14 @@
     if (angle == 0.0f) {
         return Normalize(to);
     }
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap of 1 stops it passing the target;
-    // a negative maxDegrees makes t negative and turns away from it.
+    if (maxDegrees < 0.0f) {
+        // Turn away, at most to the orientation 180 degrees from the target. Arc lengths are half
+        // the rotation angle, so that one lies 90 degrees of arc from to.
+        const Arc arc = ArcBetween(Normalize(from), Normalize(to));
+        const double room = 90.0 * kDeg2RadD - arc.theta;
+        return PointOnArc(arc, -std::fmin(-maxDegrees * kDeg2RadD * 0.5, room));
+    }
+    // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap of 1 stops it passing the target.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
